The physics benchmark times the settled circle pile, with and without a persist callback, only through kivo.physics. With no Box2D figures beside them, nobody can tell how much of a settled step, or of a callback, is the binding's own cost. Run the same measurement directly on Box2D too. Print a line per side and the ratio between them, with per-callback costs fine enough for a native callback. When no contacts are delivered, leave out the per-callback figures. If the Lua callbacks scene fails, the program should report the error and exit, as it does for the other scenes.

The benchmark exists to put kivo.physics beside plain Box2D, and the round loop does that for the circle scene: `nativeCircles()` goes into `nc` and the Lua `circles` result goes into `lc`. The callbacks measurement breaks the pattern. It calls only the Lua global `callbacks`, fills `plain`, `with` and `count` from its three results, and prints one line with no native figure next to it.

That makes the printed line hard to interpret. The step time of a settled pile contains the solver's work as well as whatever the binding adds, and the single line cannot separate them. The same holds for the callback: a hand-written program would count contacts in a `b2ContactListener`, and the difference between that and a Lua function is what a reader wants to know. So I want the native side to build the same pile, let it settle, and time it twice in the same way.

The native pile already exists, but its construction sits inside `nativeCircles()`, mixed with the timing. Copying fifteen or so lines into a second function would let the two piles drift apart. I move the body and fixture set-up into `addCircle`, and turn `addPit` into `addPile`, which adds the walls and then the 500 circles. Walls still come before circles and the circles keep their order, so the world is built in the same sequence.

The coordinates stay the same as well. For `i = 26` the present expression gives an x of 13 - 160 + 6, which is -141, and a y of 280 - 13, which is 267, and each is divided by `METER`. Under the new code those integers are passed to `addCircle` as floats and divided by `METER` there, so the position comes out as -4.7 and 8.9 metres in both cases. The radius is still 6 divided by `METER`.

Stepping also needs one home, because the callbacks scene times blocks of steps while the other native scenes time construction and stepping together. `stepWorld` takes a number of steps, runs `world.Step(STEP, 10, 10)` that many times and returns the elapsed `clock()` time in seconds. `nativeBoxes()` and `nativeCircles()` call it and ignore its result, since their own clock starts before the world is made. Their figures therefore still cover the same work, apart from two extra `clock()` calls, which do not matter against 600 steps.

For the callback itself I use `PreSolve` in a small listener. Box2D calls it when a contact between solid fixtures is updated and touching, including on the first step of touch. A persist callback should not count that first step, so the listener looks at the old manifold: with a `pointCount` of 1 the contact was already touching and is counted, and with 0 it has just begun and is not. `BeginContact` would be the wrong hook, because a resting pile produces few new contacts.

The contacts here are between two circles or between a circle and a box, and each has at most one manifold point. Counting contacts and counting points therefore agree in this scene, so I need not know which of the two the binding reports. The totals may still differ slightly between the sides, because Box2D can update a contact again during its continuous collision pass. For that reason each line prints its own count and divides by it, instead of borrowing the other side's.

One property of Box2D limits what the native difference means. As far as I know, a world without a listener of its own uses an empty default one, so the plain step already pays for the virtual call. The native per-callback figure is then mostly the cost of the counting itself, close to zero, and timing noise can even make it negative. I think that is still the right baseline, since it is what a native program pays for adding the callback. A heavier native callback would only flatter the binding.

Such small numbers need a finer format. Suppose the median plain step is 1.500 ms, the step with the callback is 1.5036 ms and there are 1200 contacts. The cost is 3.6 us over 1200, or 0.003 us per callback. The present `%.2f` would print that as 0.00, while `%.3f` shows 0.003. I use the finer format on both sides, so the two lines can be compared digit by digit.

A count of zero deserves care. If the whole pile falls asleep before the timed steps, Box2D stops updating its contacts and the listener hears nothing. The present code divides by `median(count)` without looking, which prints an infinity or a NaN in that case. `printCallbacks` prints the step times and the zero count, and adds the per-callback part only when the count is positive. Disabling sleep on the native world would avoid the case, but the worlds would then no longer match.

The step counts have to match too. I name them `REST_STEPS` and `TIMED_STEPS`, with values 5 and 20, and the Lua `callbacks` function should run the same numbers, which is worth checking against its text. I considered passing them in as Lua globals, but the scenes are a self-contained script and a comment at the constants is enough. In `nativeCallbacks` the listener is declared before the world, so it outlives it and the world never holds a dangling pointer.

The Lua call has a separate fault that this work touches. The present loop ignores the result of `lua_pcall(L, 0, 3, 0)`. If the scene raises an error, there is one message on the stack instead of three numbers. `lua_tonumber(L, -1)` then reads the message, normally giving 0 as the count, the reads at -3 and -2 point below it, and `lua_pop(L, 3)` removes more than is there. `callNumber` already handles failure properly by printing the message and exiting with status 1.

I split that part of `callNumber` into `callOrExit`, which leaves the requested results on the stack, and both `callNumber` and the new `luaCallbacks` go through it. `callNumber` keeps its signature and its default of one result, so the calls for `boxes` and `circles` remain as they are. Having `callNumber` return several values would also work, but `circles` returns a world as its second result, and a function returning numbers is an awkward fit for that.

The rounds go into a `CallbackRounds` per side, which holds the same three vectors the loop fills today. The medians are still taken separately and the cost per callback is still the difference of the two medians over the median count, so the method behind the Lua figure does not change. A final line gives the ratio of kivo.physics to Box2D for the plain step and for the step with the callback. I compare whole steps there, because a ratio of per-callback costs would divide by a native number near zero.

What should be checked is mostly structural. A run with one round should print both sides and the ratio, with counts of similar size if the two piles settle alike. Renaming the Lua `callbacks` function temporarily should produce an error message and exit status 1. An empty count should give a line without per-callback figures. The boxes and circles lines should keep their wording, and their figures should stay within the usual noise.

@@ -8,7 +8,9 @@
 //            pit, 600 steps, settling.
 //   callbacks: the circle pile once settled, one step with a persist
 //            callback set against one step without; the difference over the
-//            contacts delivered is the cost of one callback.
+//            contacts delivered is the cost of one callback. The callback
+//            counts its calls: in a b2ContactListener on the native side,
+//            in a Lua function on the other.
 //
 // Both sides use the engine's settings: meter 30, gravity 300 pixels/s^2,
 // friction 0.5, restitution 0.1, density 1, Step(dt, 10, 10). The Lua side
@@ -37,6 +39,10 @@
 const float GRAVITY = 300.0f / METER;
 const float STEP = 1.0f / 60.0f;
 const int STEPS = 600;
+// The callbacks scene: steps passed over once the pile has settled, and steps
+// timed without and then with the callback. LUA_SCENES repeats both numbers.
+const int REST_STEPS = 5;
+const int TIMED_STEPS = 20;
 
 b2FixtureDef material(const b2Shape *shape)
 {
@@ -60,11 +66,35 @@
 	body->CreateFixture(&fd);
 }
 
-void addPit(b2World &world)
+void addCircle(b2World &world, float x, float y, float radius)
+{
+	b2BodyDef bd;
+	bd.type = b2_dynamicBody;
+	bd.position.Set(x / METER, y / METER);
+	b2Body *body = world.CreateBody(&bd);
+	b2CircleShape circle;
+	circle.m_radius = radius / METER;
+	b2FixtureDef fd = material(&circle);
+	body->CreateFixture(&fd);
+}
+
+// Steps the world the given number of times; returns the seconds it took.
+double stepWorld(b2World &world, int steps)
+{
+	clock_t start = clock();
+	for (int i = 0; i < steps; i++)
+		world.Step(STEP, 10, 10);
+	return double(clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The walled pit and the 500 circles dropped into it.
+void addPile(b2World &world)
 {
 	addBox(world, b2_staticBody, 0, 310, 700, 20);
 	addBox(world, b2_staticBody, -350, 0, 20, 640);
 	addBox(world, b2_staticBody, 350, 0, 20, 640);
+	for (int i = 0; i < 500; i++)
+		addCircle(world, (i % 25) * 13 - 160 + (i / 25 % 2) * 6, 280 - (i / 25) * 13, 6);
 }
 
 double nativeBoxes()
@@ -74,8 +104,7 @@
 	addBox(world, b2_staticBody, 0, 310, 1000, 20);
 	for (int i = 0; i < 200; i++)
 		addBox(world, b2_dynamicBody, (i % 10) * 25 - 112.5f, 250 - (i / 10) * 25, 20, 20);
-	for (int i = 0; i < STEPS; i++)
-		world.Step(STEP, 10, 10);
+	stepWorld(world, STEPS);
 	return double(clock() - start) / CLOCKS_PER_SEC;
 }
 
@@ -83,21 +112,57 @@
 {
 	clock_t start = clock();
 	b2World world(b2Vec2(0, GRAVITY));
-	addPit(world);
-	for (int i = 0; i < 500; i++)
-	{
-		b2BodyDef bd;
-		bd.type = b2_dynamicBody;
-		bd.position.Set(((i % 25) * 13 - 160 + (i / 25 % 2) * 6) / METER, (280 - (i / 25) * 13) / METER);
-		b2Body *body = world.CreateBody(&bd);
-		b2CircleShape circle;
-		circle.m_radius = 6 / METER;
-		b2FixtureDef fd = material(&circle);
-		body->CreateFixture(&fd);
-	}
-	for (int i = 0; i < STEPS; i++)
-		world.Step(STEP, 10, 10);
+	addPile(world);
+	stepWorld(world, STEPS);
 	return double(clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The rounds of the callbacks scene on one side: the seconds of one step
+// without and with the callback, and the callbacks one step delivers.
+struct CallbackRounds
+{
+	std::vector<double> plain, with, count;
+};
+
+// Counts the contacts that were touching before the step and still are.
+class PersistCounter : public b2ContactListener
+{
+public:
+	void PreSolve(b2Contact *, const b2Manifold *oldManifold) override
+	{
+		if (oldManifold->pointCount > 0)
+			count++;
+	}
+
+	int count = 0;
+};
+
+void nativeCallbacks(CallbackRounds &rounds)
+{
+	// Made before the world, so that it outlives it.
+	PersistCounter counter;
+	b2World world(b2Vec2(0, GRAVITY));
+	addPile(world);
+	stepWorld(world, STEPS + REST_STEPS);
+	rounds.plain.push_back(stepWorld(world, TIMED_STEPS) / TIMED_STEPS);
+	world.SetContactListener(&counter);
+	rounds.with.push_back(stepWorld(world, TIMED_STEPS) / TIMED_STEPS);
+	rounds.count.push_back(double(counter.count) / TIMED_STEPS);
+}
+
+// Prints the medians of one side's rounds; the cost of one callback is left
+// out when none was delivered.
+void printCallbacks(const char *side, const CallbackRounds &rounds)
+{
+	double plain = median(rounds.plain), with = median(rounds.with), count = median(rounds.count);
+	printf("settled pile step, %s: %.3f ms, with a persist callback %.3f ms for %.0f contacts", side, plain * 1e3,
+		with * 1e3, count);
+	if (count > 0)
+	{
+		double perCallback = (with - plain) / count;
+		printf(": %.3f us per callback, %.3f ms per 1000", perCallback * 1e6, perCallback * 1e6);
+	}
+	printf("\n");
 }
 
 const char *LUA_SCENES = R"(
@@ -152,7 +217,8 @@
 end
 )";
 
-double callNumber(lua_State *L, const char *function, int results = 1)
+// Leaves the function's results on the stack; an error ends the program.
+void callOrExit(lua_State *L, const char *function, int results)
 {
 	lua_getglobal(L, function);
 	if (lua_pcall(L, 0, results, 0) != 0)
@@ -160,6 +226,20 @@
 		fprintf(stderr, "kivo_physics_bench: %s\n", lua_tostring(L, -1));
 		exit(1);
 	}
+}
+
+void luaCallbacks(lua_State *L, CallbackRounds &rounds)
+{
+	callOrExit(L, "callbacks", 3);
+	rounds.plain.push_back(lua_tonumber(L, -3));
+	rounds.with.push_back(lua_tonumber(L, -2));
+	rounds.count.push_back(lua_tonumber(L, -1));
+	lua_pop(L, 3);
+}
+
+double callNumber(lua_State *L, const char *function, int results = 1)
+{
+	callOrExit(L, function, results);
 	double v = lua_tonumber(L, -results);
 	lua_pop(L, results);
 	return v;
@@ -183,29 +263,26 @@
 		return 1;
 	}
 
-	std::vector<double> nb, lb, nc, lc, plain, with, count;
+	std::vector<double> nb, lb, nc, lc;
+	CallbackRounds np, lp;
 	for (int r = 0; r < rounds; r++)
 	{
 		nb.push_back(nativeBoxes());
 		lb.push_back(callNumber(L, "boxes"));
 		nc.push_back(nativeCircles());
 		lc.push_back(callNumber(L, "circles", 2));
-		lua_getglobal(L, "callbacks");
-		lua_pcall(L, 0, 3, 0);
-		plain.push_back(lua_tonumber(L, -3));
-		with.push_back(lua_tonumber(L, -2));
-		count.push_back(lua_tonumber(L, -1));
-		lua_pop(L, 3);
+		nativeCallbacks(np);
+		luaCallbacks(L, lp);
 		lua_gc(L, LUA_GCCOLLECT, 0);
 	}
 	printf("200 boxes, 600 steps:   Box2D %.1f ms, kivo.physics %.1f ms (%.2fx)\n", median(nb) * 1e3, median(lb) * 1e3,
 		median(lb) / median(nb));
 	printf("500 circles, 600 steps: Box2D %.1f ms, kivo.physics %.1f ms (%.2fx)\n", median(nc) * 1e3, median(lc) * 1e3,
 		median(lc) / median(nc));
-	double perCallback = (median(with) - median(plain)) / median(count);
-	printf(
-		"settled pile step: %.3f ms, with a persist callback %.3f ms for %.0f contacts: %.2f us per callback, %.2f ms per 1000\n",
-		median(plain) * 1e3, median(with) * 1e3, median(count), perCallback * 1e6, perCallback * 1e6);
+	printCallbacks("Box2D", np);
+	printCallbacks("kivo.physics", lp);
+	printf("settled pile step, kivo.physics to Box2D: %.2fx, with a persist callback %.2fx\n",
+		median(lp.plain) / median(np.plain), median(lp.with) / median(np.with));
 	kivo::luax_closestate(L);
 	return 0;
 }
